Pasting a 24-bit picture into an 8-bit one remembers a palette entry for each distinct colour it meets, so the memory it needs grows with the variety of colours in the source. A large photograph can make that considerable, and if memory runs out midway the target is left partly pasted. The memory should stay fixed however many colours the source holds, and a paste that cannot get it should fail with the target untouched. The indices written must stay exactly as they are today. Searching the palette again for a colour already met is acceptable.

When a 24-bit source goes into an 8-bit target, trueColorIntoIndexed keeps a std::unordered_map from ColorRef to palette index. Each dot calls try_emplace, and the first dot of each new colour also calls nearestIndex. That guarantees one palette search per distinct colour, but the map only ever grows while the paste runs. Its size follows the content of the source and nothing in the function limits it.

The growth matters because pictures may be up to 10000 dots on a side, which is 100 million dots, while 24 bits allow 16,777,216 colours. A varied photograph can therefore put millions of entries into the map, each in a separately allocated node. In the extreme case that is probably hundreds of megabytes, spent only to remember one byte per colour.

The second problem is when the memory is requested. The map allocates inside the lambda that convertRows calls, so an allocation can fail after earlier dots have already been written. The exception then leaves imagePaste without a rectangle, although part of the target has changed. BitmapDocument passes the returned rectangle straight to applied, so in that case applied is never called for dots that did change. The comment on the last branch promises that unsupported depths are refused before any dot is written, and I want running out of memory to behave the same way.

I replace the map with a small class, NearestEntries, which owns a vector of 32768 slots. Each slot holds one colour and its index. The constructor allocates the whole vector, and trueColorIntoIndexed creates the object before it calls convertRows, so a failed allocation surfaces before the first write. After that, indexOf only reads and overwrites slots. With a four-byte ColorRef and a one-byte index padded to eight bytes, the table takes 256 KB.

A table with one entry for each possible colour would keep the guarantee of a single search per colour, but it needs at least 16 MB, which is a lot to clear for a small paste. Allocating such a table in pieces on demand would bring back allocations in the middle of writing. Clearing the map whenever it reaches a limit would bound its size, but it would still allocate nodes between dots. A fixed table in which a newer colour displaces an older one avoids all of this, and its price is an occasional repeated search.

That price depends on how colours are spread over the slots. Taking the low five bits of each channel keeps similar colours apart, which suits photographs, but 0, 128 and 192 all have zero in those bits, so a dither of black and silver would search the palette at every dot. I therefore fold the upper three bits into the lower five with an exclusive or. The channel values 0, 128, 192 and 255 then give 0, 4, 6 and 24, and the 32 values of an aligned block still give 32 different results.

Collisions remain possible and must not affect the result. The colours rgb(1, 0, 0) and rgb(32, 0, 0) both land in slot 1. In a row of six dots alternating between them, the map searches the palette twice, whereas the table searches it six times. The indices come out the same, because a slot's index is used only when its stored colour equals the requested one, and otherwise nearestIndex is asked with the same argument as today. A source whose colours keep displacing one another can therefore paste more slowly than it does with the map, and I accept that in exchange for the fixed memory.

An unused slot needs a value that no real colour equals. Zero would be wrong, because rgb(0, 0, 0) is zero: a black dot would match an untouched slot and get index 0 even if black were entry 7 of the palette. I fill the slots with paletteIndexFlag, which is 0x01000000, a bit that rgb never sets. The first black dot then misses, searches the palette and stores 7, exactly the index that the map yields now.

A target without a palette needs separate handling. At present every colour gets index 0 there, yet the map still collects each distinct colour for no purpose. I handle this case first, with a conversion that returns a zero value for every dot, so no table is allocated. It also lets NearestEntries hold a reference to a palette that certainly exists, so indexOf needs no null check. The other comments have to follow, since the lookup no longer happens once per distinct colour.

The existing expectations on indices and returned rectangles should hold unchanged. New tests should alternate rgb(1, 0, 0) with rgb(32, 0, 0) under a palette that gives them different entries, and paste black where black is not entry 0. A source with more than 32768 colours, compared dot by dot with nearestIndex, would cover displacement in general. A target without a palette should still receive only zeros. A failing allocation is harder to provoke in a test, so that guarantee rests on the table being built before convertRows starts.

@@ -2,16 +2,20 @@
  * Copies one image into another at a given point, clipped to the target, by one of three paths
  * chosen from the two depths. Equal depths copy each clipped row with one memcpy through the pixel
  * traits. An 8-bit source into a 24-bit target, and the reverse, both go through convertRows,
- * which reads, converts and writes dot by dot. Any other pair of depths raises the quiet error.
+ * which reads, converts and writes dot by dot. The reverse finds its palette entries through
+ * NearestEntries, whose memory is fixed in size and claimed before the first dot is written. Any
+ * other pair of depths raises the quiet error.
  */
 #include "operations/ImagePaste.h"
 
+#include "base/Color.h"
 #include "operations/PixelTraits.h"
 #include "pixels/IndexedImage.h"
 #include "pixels/LogicalPalette.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
     }
 }
 
+// Finds the palette entries nearest to colours and remembers recent answers in a table of fixed
+// size. All its memory is claimed by the constructor, so looking a colour up never allocates.
+class NearestEntries {
+public:
+    explicit NearestEntries(const LogicalPalette& palette)
+        : m_palette(palette), m_slots(slotCount, Slot{paletteIndexFlag, 0})
+    {
+        // rgb() never sets paletteIndexFlag, so an unused slot matches no colour, black included.
+    }
+
+    uint8_t indexOf(ColorRef color)
+    {
+        Slot& slot = m_slots[slotOf(color)];
+        // Colours that share a slot displace each other; that costs a new search, never a wrong
+        // answer.
+        if (slot.color != color)
+            slot = Slot{color, uint8_t(m_palette.nearestIndex(color))};
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        ColorRef color;
+        uint8_t index;
+    };
+    // Five bits for each of the three channels.
+    static constexpr size_t slotCount = 32 * 32 * 32;
+
+    // The upper three bits of a channel are folded into the lower five, so that neighbouring shades
+    // get different slots and so do the common steps 0, 128, 192 and 255.
+    static size_t slotOf(ColorRef color)
+    {
+        auto fold = [](uint8_t channel) { return size_t((channel ^ (channel >> 5)) & 31); };
+        return fold(redOf(color)) | fold(greenOf(color)) << 5 | fold(blueOf(color)) << 10;
+    }
+
+    const LogicalPalette& m_palette;
+    std::vector<Slot> m_slots;
+};
+
 // An index stands for its palette's colour; indices beyond the palette are black.
 void indexedIntoTrueColor(DIBImage& target, const IndexedImage& source, const Rect& area, Point from)
 {
@@ -40,20 +84,20 @@
                                                 [&](const IndexedPixels::Value& index) { return colors[index[0]]; });
 }
 
-// A colour becomes the nearest entry of the target's palette, looked up once per distinct colour.
+// A colour becomes the nearest entry of the target's palette, or index 0 when there is no palette.
 void trueColorIntoIndexed(IndexedImage& target, const DIBImage& source, const Rect& area, Point from)
 {
     const LogicalPalette* palette = target.palette().get();
-    std::unordered_map<ColorRef, uint8_t> nearest;
+    if (!palette) {
+        convertRows<TrueColorPixels, IndexedPixels>(
+            target, source, area, from, [](const TrueColorPixels::Value&) { return IndexedPixels::Value{}; });
+        return;
+    }
+    // Built before the first write: when there is no room for it, target is still untouched.
+    NearestEntries nearest(*palette);
     convertRows<TrueColorPixels, IndexedPixels>(target, source, area, from, [&](const TrueColorPixels::Value& bgr) {
         // Rows hold blue, green, red, so the bytes are reversed to make the ColorRef.
-        ColorRef color = rgb(bgr[2], bgr[1], bgr[0]);
-        // try_emplace inserts only the first time a colour is met, so nearestIndex runs once per
-        // distinct colour; with no palette every colour stays index 0.
-        auto [entry, added] = nearest.try_emplace(color, 0);
-        if (added && palette)
-            entry->second = uint8_t(palette->nearestIndex(color));
-        return IndexedPixels::Value{entry->second};
+        return IndexedPixels::Value{nearest.indexOf(rgb(bgr[2], bgr[1], bgr[0]))};
     });
 }
 
@@ -83,7 +127,8 @@
     } else if (source.depth() == TrueColorPixels::depth && target.depth() == IndexedPixels::depth) {
         trueColorIntoIndexed(static_cast<IndexedImage&>(target), source, area, from);
     } else {
-        // Other depth pairs are refused before any dot is written.
+        // Other depth pairs are refused before any dot is written. Running out of memory above also
+        // comes before the first write, so an error always leaves target as it was.
         raiseError(errorQuiet);
     }
     return area;
